The property client takes only plain numeric addresses for the FlightGear host. Setting it to "localhost" never connects, although that name needs no lookup, and the user has to know whether the simulator listens on IPv4 or IPv6 loopback. A link-local IPv6 address with its zone, such as "fe80::1%eth0", is refused too, so a simulator on a directly cabled machine cannot be reached that way. Please accept both forms. Connecting must still be bounded by the one timeout, other host names must still fail without a lookup, and plain numeric addresses must keep working.

The host string becomes a socket address in MakeAddress, which tries inet_pton with AF_INET and then with AF_INET6 on the whole string. If neither call returns 1, it returns false. Connect then leaves fd_ negative and goes straight to Fail(), so no socket is created at all. Any host that inet_pton does not understand is therefore treated just like a simulator that is down.

Two reasonable host strings fall into that hole. The first is "localhost", which is what most people type when the simulator runs on the same machine. The second is an IPv6 address with a zone. inet_pton parses only the address itself and rejects the '%' and whatever follows it, so the part that makes a link-local address usable is the part that makes it fail.

Refusing names in general is sensible here. The client promises bounded waits, and the declaration of the constructor explains that a name would need a lookup whose wait cannot be bounded. That rules out getaddrinfo, which would otherwise be the obvious way to cover both forms in one call. Neither form really needs a resolver, though: "localhost" has two fixed loopback addresses, and a zone is a question for the local kernel.

For "localhost" a single replacement address is not enough. A server may listen on 127.0.0.1 only or on ::1 only, and the user should not have to find out which. So I want a list of addresses for a host: one entry for a numeric host, two for "localhost", and none for anything that cannot be parsed. Candidates builds that list by passing numeric strings through MakeAddress, so there is still one place that fills in a socket address.

I put IPv4 first for "localhost". People who run the simulator locally have to write a numeric address today, and 127.0.0.1 is probably the usual choice, so this order gives them the same connection under the new name. If that address refuses, ::1 is tried next. On a machine without IPv6, creating or connecting the second socket fails, and the result is the ordinary failure.

The timeout needs care once there are several attempts. Today Connect passes Clock::now() + timeout_ directly to Connected. Evaluating that expression inside a loop would give each address its own full timeout and double the worst case for "localhost". I therefore compute the deadline once before the loop and hand the same value to every attempt. A loopback port with no listener normally refuses at once, so the second address has nearly all the time left. If the first attempt does use up the whole timeout, the second can succeed only if its connection is ready almost immediately, which is the right price for keeping the bound.

Each failed attempt also has to give its descriptor back before the next one starts. At present there is one attempt, and Fail() follows it. In the loop I call Close() after an attempt that did not connect, and I rely on it leaving fd_ at -1. The check after the loop can then be simply fd_ < 0, which covers an empty list, a socket that could not be created and a refused connection alike. Fail() still runs once per call to Connect, after the last address, so the retry pause applies to the host as a whole and not to each address.

For the zone, MakeAddress cuts the host at the first '%' before the AF_INET6 attempt. A host without '%' gives the same string as before, because substr with npos as its length takes everything. When a zone is there, ZoneIndex turns it into the number for sin6_scope_id. It asks if_nametoindex first, then accepts a decimal index, since "fe80::1%2" is as valid a notation as "fe80::1%eth0". Trying the name first means that an interface whose name happens to be a number is still found by that name.

A zone that cannot be resolved makes the whole address invalid. I could have connected with scope 0 instead, but a link-local connection without a scope would then fail for a reason that hides the mistyped interface. An empty zone, as in "fe80::1%", is refused as well, because from_chars finds no digits in it. Index 0 is also refused, since it means no interface. The zone is resolved at each connection attempt, so an interface that appears later, for example a USB network adapter, is picked up after the retry pause.

Take "localhost" with port 5501 and a server on ::1 only. Under the present lines both inet_pton calls return 0, MakeAddress returns false, fd_ stays at -1 and Connect returns false without touching the network. Under the new lines Candidates returns 127.0.0.1 and ::1, both with port 5501. The first connection is refused and closed, the second succeeds, and the loop breaks with fd_ holding the IPv6 socket.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Today the AF_INET6 call sees the entire string and fails, so the result is again false. With the new lines inet_pton sees "fe80::1" and returns 1, ZoneIndex("eth0") gives 2, and the address carries sin6_scope_id 2 next to the family and port. By contrast, "127.0.0.1%lo" is still refused: the IPv4 attempt sees the whole string, and "127.0.0.1" is not an IPv6 address.

An address and its length now travel together in a small Address struct, because a list of addresses needs both in one element. Its storage member is value-initialised, which replaces the memset, so the cstring header can go; from_chars, std::errc and uint32_t bring in charconv, system_error and cstdint. Connected takes the struct in place of two parameters, and its handling of EINPROGRESS stays as it is.

I compare against "localhost" exactly, in lower case. Other names, including those that a hosts file would map to loopback, yield an empty list and fail at once without a lookup. That keeps the rule simple: this one name is known in advance, and anything else has to be numeric. Callers need no change, since the constructor takes the same string as before.

A test should open a listener on 127.0.0.1 only and check that a client built with "localhost" can read from it, then do the same with a listener on ::1 only where IPv6 is available. "::1%lo" against the IPv6 listener covers the zone without needing a second machine, on a system whose loopback interface is called lo. A name such as "simulator" and an address with an unknown zone should both make Get return nothing promptly. A plain "127.0.0.1" should go on working, which the existing tests probably pin down already.

@@ -2,13 +2,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::flightgear {
@@ -33,31 +36,72 @@
   }
 }
 
-// A socket address for a numeric host, IPv4 or IPv6.
-bool MakeAddress(const std::string& host, int port, sockaddr_storage& address,
-                 socklen_t& length) {
-  std::memset(&address, 0, sizeof address);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+// A socket address, with the length that connect() wants beside it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The interface index for the zone of an IPv6 address: the name of an
+// interface ("eth0") or the index itself ("2"); nothing when it is neither.
+// The kernel knows the interfaces, so this is no lookup that could hang.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc() || rest != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// A socket address for a numeric host, IPv4 or IPv6. An IPv6 address may
+// carry a zone ("fe80::1%eth0"): a link-local one says nothing without it.
+std::optional<Address> MakeAddress(const std::string& host, int port) {
+  Address address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    address.length = sizeof(sockaddr_in);
+    return address;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  const size_t percent = host.find('%');
+  const std::string bare = host.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      const std::optional<uint32_t> zone = ZoneIndex(host.substr(percent + 1));
+      if (!zone) return std::nullopt;
+      v6->sin6_scope_id = *zone;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
+    address.length = sizeof(sockaddr_in6);
+    return address;
+  }
+  return std::nullopt;
+}
+
+// The addresses to try for `host`, in order; none when it is neither numeric
+// nor "localhost". That one name needs no lookup: it is the loopback of this
+// machine, and the server may listen on the IPv4 or on the IPv6 one.
+std::vector<Address> Candidates(const std::string& host, int port) {
+  std::vector<std::string> numeric_hosts = {host};
+  if (host == "localhost") numeric_hosts = {"127.0.0.1", "::1"};
+  std::vector<Address> addresses;
+  for (const std::string& numeric : numeric_hosts) {
+    const std::optional<Address> address = MakeAddress(numeric, port);
+    if (address) addresses.push_back(*address);
+  }
+  return addresses;
 }
 
 // Connects the non-blocking socket, waiting until the deadline at most.
-bool Connected(int fd, const sockaddr_storage& address, socklen_t length,
+bool Connected(int fd, const Address& address,
                PropertyClient::Clock::time_point deadline) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage),
+              address.length) == 0) {
     return true;
   }
   if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
@@ -83,13 +127,15 @@
 bool PropertyClient::Connect() {
   if (fd_ >= 0) return true;
   if (failed_at_ && Clock::now() - *failed_at_ < retry_pause_) return false;
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (MakeAddress(host_, port_, address, length)) {
-    fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 0);
-  }
-  if (fd_ < 0 || !Connected(fd_, address, length, Clock::now() + timeout_)) {
+  // One deadline for all the addresses: together they cost one timeout.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  for (const Address& address : Candidates(host_, port_)) {
+    fd_ = socket(address.storage.ss_family,
+                 SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ >= 0 && Connected(fd_, address, deadline)) break;
+    Close();
+  }
+  if (fd_ < 0) {
     Fail();
     return false;
   }
